When the tag manager fails to get something it needs, it says too little. If the service cannot deliver the week's popular tags, the loading label and the spinner stay on for as long as the sheet is open, and the reason is lost. A failed request should end the wait, unless a newer one is still pending, and the reason should be logged. If the interface file loads without a required outlet, the log should name that outlet. After any failed load, the controller must not hand out pointers to controls that are already gone.

The popular tags are asked for in categoryChoiceChanged. The spinner starts, and then the client gets the controller itself as the receiver of the answer. The only code that takes the waiting marks away again is in processHotTagsResults, which runs when results arrive. So the wait ends on success and on nothing else.

The client reports failures too. GRVflickrDelegate has flickrEncounteredErrorWithMethod for them, which carries the service's message or "noresponse", and it does nothing by default. TagManagementController does not override it. When the service is unreachable, the call therefore lands in an empty function: the label and the spinner stay, and the reason is dropped.

The obvious cure is to override that callback in the controller. That needs a new declaration in the class, and I want to keep this inside the implementation file. A small receiver class in the anonymous namespace does the same job. PopularTagsRequest is a QObject child of the controller and a GRVflickrDelegate, and it stands for one request. Results go on to the controller's own flickrMethodReturnedResults with the same arguments, so that path keeps working, also for anyone who calls it directly.

One object per request has a second benefit: it tells requests apart. The user can choose the popular category, leave it and choose it again while the first request is still under way. If the first one then fails, taking the spinner away would be wrong, because the second may still answer. Each request marks itself as answered, and a failed one looks among the controller's children for a later request that has not been answered. Only when there is none does it end the wait.

The opposite order also works. If the newest request fails while an older one is pending, the wait ends, because the older request is not a later one. Should the older request still succeed, its tags go through processHotTagsResults as they do today. An older request that never gets an answer cannot hold the spinner either, since only later requests count.

Lifetime needs some care. The client keeps its receivers weakly, so a request that is deleted simply stops receiving. An answered request calls deleteLater, and one that is never answered goes with the controller as its child. I leave the parent in place after the answer, so that the object is freed even if the event loop does not get round to the deferred deletion first.

A closed sheet is the other case. The controller lives on briefly after closing, and its window may by then belong to someone else or be gone. The callback that ends the wait is a lambda written inside categoryChoiceChanged, so it can read m_closed and leaves the controls alone once the sheet is closed. The log line is still written in that case, which is harmless and may even be useful.

Hiding the label and stopping the spinner is now needed in two places, so I move those statements into a helper, endWaiting, and let processHotTagsResults call it. It makes the same null checks and the same calls in the same order. A failure does not touch m_tagsDict, so the popular tags known from before stay available instead of being replaced by an empty list.

I considered showing the reason in the sheet. "noresponse" is not a text for users, and a proper sentence would need a new localized string, which lives outside this file. A log line under the existing "tagsManager:" prefix gives whoever investigates the actual reason, and the interface stops claiming that it is still loading. If the error converts to an empty string, the line says that no reason was given.

The constructor has a related weakness. One condition covers two different failures: loadNamedInterface returns nothing, or it returns an interface in which the window or one of the two tables was not connected. Both log only the loader's error string. In the second case the load itself succeeded, so that string is probably empty, and the log then says nothing about the cause. The three required outlets are now checked by name, and the missing ones are added to whatever the loader reported. When the load itself fails, the text remains the loader's error alone.

The same branch also leaves pointers behind. It clears m_window, but the Interface still owns its top-level objects there and destroys them when loaded goes out of scope on return. Any other outlet that was connected keeps pointing at a deleted control, and the public accessors return it. isLoaded() is false by then, yet a caller who asks for filterField() gets a dangling pointer rather than null. Clearing all ten outlets before the return makes every accessor agree with isLoaded().

Take a request that fails with "noresponse" as the first example. Today the client calls the empty default and the spinner keeps turning until the sheet closes. With the new code the log gets "tagsManager: the popular tags did not come: noresponse", the label is hidden, and the spinner is stopped and hidden. If a second request is pending at that moment, the same line is logged and the marks stay until that request is answered.

As the second example, take an interface file whose tagsTableView outlet is not connected, with an empty error string. Today the log reads "tagsManager: " with nothing after it, and categoryTableView() returns the address of a destroyed table. Afterwards the log reads "tagsManager: outlets not connected: tagsTableView", and categoryTableView() returns null. If the loader did leave a remark, it comes first, followed by a semicolon and the outlet names.

Tests should pin down the single failure, a failure with a newer request still pending, and a failure that arrives after cancel(). They should also check that a successful answer still fills the popular category, and that the accessors are null after a load with a missing outlet. I leave the case without a shared client alone: no request is made there, so nothing can fail, and the marks stay until results are handed to the controller directly. One thing still has to be checked: flickrRetrieveWeeklyHotTagsWithDelegate probably takes a plain GRVflickrDelegate pointer, as its call with the controller suggests, and then the new receiver fits without a cast.

@@ -10,6 +10,8 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace organise {
 
@@ -39,6 +41,17 @@
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(mode);
+}
+
+// Takes away what shows that the popular tags are being waited for.
+void endWaiting(platform::ui::TextField *label, OrganiseSpinner *spinner)
+{
+    if (label)
+        label->hide();
+    if (spinner) {
+        spinner->stopAnimation();
+        spinner->hide();
+    }
 }
 
 // The selected rows of a table, ascending.
@@ -53,6 +66,57 @@
     return rows;
 }
 
+// One request for the popular tags: the client's receiver in the controller's
+// place. Results go on to the controller; a failure is logged and, unless a
+// later request still waits for its answer, ends the wait. Deletes itself once
+// answered, and goes with the controller otherwise.
+class PopularTagsRequest : public QObject, public GRVflickrDelegate {
+public:
+    PopularTagsRequest(TagManagementController *controller, std::function<void()> waitFailed)
+        : QObject(controller)
+        , m_controller(controller)
+        , m_waitFailed(std::move(waitFailed))
+    {
+    }
+
+    void flickrMethodReturnedResults(const QString &method, const QVariant &results) override
+    {
+        finish();
+        m_controller->flickrMethodReturnedResults(method, results);
+    }
+
+    void flickrEncounteredErrorWithMethod(const QVariant &error, const QString &) override
+    {
+        finish();
+        const QString reason = error.toString();
+        platform::log(QStringLiteral("tagsManager: the popular tags did not come: %1")
+                          .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+        if (!laterRequestWaits())
+            m_waitFailed();
+    }
+
+private:
+    void finish()
+    {
+        m_answered = true;
+        deleteLater();
+    }
+
+    // The controller's children stand in the order they were made.
+    bool laterRequestWaits() const
+    {
+        const QObjectList &all = m_controller->children();
+        return std::any_of(std::find(all.begin(), all.end(), this), all.end(), [](const QObject *child) {
+            const auto *request = dynamic_cast<const PopularTagsRequest *>(child);
+            return request && !request->m_answered;
+        });
+    }
+
+    TagManagementController *m_controller;
+    std::function<void()> m_waitFailed;
+    bool m_answered = false;
+};
+
 } // namespace
 
 // ---- the tags model -------------------------------------------------------
@@ -89,9 +153,32 @@
     QString error;
     std::unique_ptr<platform::ui::Interface> loaded =
         platform::ui::loadNamedInterface(QStringLiteral("tagsManager"), this, &error);
-    if (!loaded || !m_window || !m_categoryTableView || !m_tagsTableView) {
-        platform::log(QStringLiteral("tagsManager: %1").arg(error));
+    // The outlets the controller cannot do without.
+    QStringList missing;
+    if (!m_window)
+        missing.append(QStringLiteral("window"));
+    if (!m_categoryTableView)
+        missing.append(QStringLiteral("categoryTableView"));
+    if (!m_tagsTableView)
+        missing.append(QStringLiteral("tagsTableView"));
+    if (!loaded || !missing.isEmpty()) {
+        QStringList reasons;
+        if (!error.isEmpty())
+            reasons.append(error);
+        if (loaded)
+            reasons.append(QStringLiteral("outlets not connected: %1").arg(missing.join(QStringLiteral(", "))));
+        platform::log(QStringLiteral("tagsManager: %1").arg(reasons.join(QStringLiteral("; "))));
+        // The objects go with the interface: no outlet may keep pointing at one.
         m_window = nullptr;
+        m_categoryTableView = nullptr;
+        m_tagsTableView = nullptr;
+        m_filterField = nullptr;
+        m_explanatoryTextField = nullptr;
+        m_numberOfTagsField = nullptr;
+        m_loadingTagsField = nullptr;
+        m_spinningInd = nullptr;
+        m_plusButton = nullptr;
+        m_minusButton = nullptr;
         return;
     }
     loaded->releaseTopLevelObjects();
@@ -206,8 +293,13 @@
             m_spinningInd->show();
             m_spinningInd->startAnimation();
         }
-        if (GRVflickr *client = GRVflickr::sharedFlickr())
-            client->flickrRetrieveWeeklyHotTagsWithDelegate(this);
+        if (GRVflickr *client = GRVflickr::sharedFlickr()) {
+            auto *request = new PopularTagsRequest(this, [this] {
+                if (!m_closed)
+                    endWaiting(m_loadingTagsField, m_spinningInd);
+            });
+            client->flickrRetrieveWeeklyHotTagsWithDelegate(request);
+        }
     }
     // A case-sensitive test here, unlike the search field's.
     const QString text = m_filterField ? m_filterField->stringValue() : QString();
@@ -251,12 +343,7 @@
 {
     if (m_closed)
         return;
-    if (m_loadingTagsField)
-        m_loadingTagsField->hide();
-    if (m_spinningInd) {
-        m_spinningInd->stopAnimation();
-        m_spinningInd->hide();
-    }
+    endWaiting(m_loadingTagsField, m_spinningInd);
     m_tagsDict.insert(platform::localized(kPopularKey), tags);
     categoryChoiceChanged(false);
 }
